A link piece can carry a font record, but its link box does not take the font from it. A link or web link created with a valid font has its title set, and so sized, before the box knows that font. When such a piece is copied, the new box gets neither the font nor the colour of the copied record. Link boxes should use their piece's valid font from the start, both on creation and on copying, and a copied box should also take the record's colour if it has one. Otherwise the box's size and look disagree with the piece's font record.

A link piece keeps its font in two places: the FontDrawInfo record owned by the item, and the state of the NCTextLinkBox that shows the title. SetLinkItem and SetURLLinkItem both receive a Font, yet they go straight to SetTextLink, and nothing before that call gives the box the font id. The box's header says that its text is sized to fit when it is shown, so the title is probably measured in whatever font the box starts with. The item's record can then name one font while the box is sized for another.

Copying widens the gap. The copy constructor calls CreateTextLinkBox first and copies the font record afterwards, so m_pFont is still null while the new box is filled. CreateTextLinkBox passes on the link text, the chat message or the URL, but it calls neither SetFontID nor SetColor on the box. A copied link therefore has the right record in GetFont and a box that knows nothing of it. NCTextLink.cpp copies pieces with this constructor, so the mismatch reaches whole copied lines.

The order of the calls matters most here. The font has to reach the box before SetTextLink, so that the first sizing is already the right one. I put that step in a small local helper, GiveBoxFont, which does nothing without a record or when the record's FONTID is not valid. Three places need the same test and the same call, and the helper's comment is a good place to state the ordering rule once.

The item already has its own SetFontID, which by its header comment also sets the box's font and sizes the box again. Calling it after the text is set looks shorter, but it means sizing every box twice. It is also risky for a box that shows only part of a title: UpdateText is described as showing the text or its visible part, so feeding it a title that is already cut could cut it again. Setting the font before the text avoids both problems.

For the copy, I move the record ahead of CreateTextLinkBox and let that function read m_pFont, just as it already reads the copy's own m_LinkText. The alternative is to read Source.m_pFont and leave the constructor's order alone, but then the box would be built partly from the copy and partly from the source. The constructor still copies the record itself, so a piece for which CreateTextLinkBox makes no box keeps its font record as before. The comments above both functions have to mention the font record now.

Colour needs more care than the font id. FontDrawInfo treats a colour with alpha byte 0 as no colour, and a record that only ever received a font id has Color 0. Passing that 0 to SetColor could make a copied link invisible, so the copy sets the colour only when HasColor is true. The call comes after SetTextLink, in case that function sets a colour of its own. I add no colour handling to SetLinkItem or SetURLLinkItem, because only their font id is missing.

Take a source link whose record holds font id 3 and Color 0xFFFF0000. At present its copy reports both values through GetFont, but the copied box receives neither, and its link colour starts at 0xFFFFFFFF. With the new order the box gets font id 3 before its link text and 0xFFFF0000 after it. If the record holds font id 3 and Color 0, the box gets the font and SetColor is not called. If the record has an invalid font id, SetFontID is not called and the box keeps its own font.

A test should create a link with a valid font under a registered parent and compare its box size with that of the same link given the font later through the item's SetFontID. It should then copy a coloured link and a web link and check the font, size and colour of each new box. A record with Color 0 deserves its own case. It remains to be checked whether NCTextLink::Draw also sets a font on the boxes; if it does, this change mainly affects sizes read before the first draw.

@@ -7,17 +7,25 @@
 {
 // The style a link box is registered with under its parent control.
 constexpr DWORD LinkBoxStyle = 0x20;
+
+// Gives a new link box the font of its piece. This has to come before SetTextLink, which sizes the
+// box to its title in the font the box has by then. Without a valid font the box keeps its own.
+void GiveBoxFont(NCTextLinkBox& Box, const FontDrawInfo* Font)
+{
+    if (Font && Font->Font.IsValid())
+        Box.SetFontID(Font->Font, 0);
+}
 }
 
 // Makes a deep copy, because Clear deletes both the font and the link box and two items must not
-// share them. The texts are copied first: CreateTextLinkBox fills the new box from m_LinkText and
-// may then replace m_Text.
+// share them. The texts and the font record are copied first: CreateTextLinkBox fills the new box
+// from m_LinkText and m_pFont and may then replace m_Text.
 NCTextDrawItem::NCTextDrawItem(const NCTextDrawItem& Source)
     : m_iType(Source.m_iType), m_Text(Source.m_Text), m_LinkText(Source.m_LinkText)
 {
-    CreateTextLinkBox(Source);
     if (Source.m_pFont)
         m_pFont = new FontDrawInfo(*Source.m_pFont);
+    CreateTextLinkBox(Source);
 }
 
 NCTextDrawItem::~NCTextDrawItem()
@@ -112,6 +120,7 @@
     if (!m_pLinkBox)
         return;
     m_pLinkBox->SetTooltipType(TEXT("InventoryWithIcon"));
+    GiveBoxFont(*m_pLinkBox, Font);
     m_pLinkBox->SetTextLink(LinkText);
     // The shown text is read back from the box once it has been given the link, because LinkText
     // holds the link's parameters and not just its title.
@@ -131,6 +140,7 @@
     SetLink(TDI_WebLink, LinkText, Parent, StartPos, VisibleLength);
     if (!m_pLinkBox)
         return;
+    GiveBoxFont(*m_pLinkBox, Font);
     m_pLinkBox->SetTextLink(LinkText);
     m_pLinkBox->SetURL(URL);
     m_Text = m_pLinkBox->GetText(0);
@@ -143,7 +153,8 @@
 }
 
 // The new box goes under the same parent as the source's box. If the source is no link, or its box
-// or parent is missing, the copy keeps the texts it already has and gets no box.
+// or parent is missing, the copy keeps the texts it already has and gets no box. The box takes its
+// font and colour from this item's own font record, which the caller has copied before.
 void NCTextDrawItem::CreateTextLinkBox(const NCTextDrawItem& Source)
 {
     guard(NCTextDrawItem::CreateTextLinkBox);
@@ -157,6 +168,7 @@
         return;
     m_pLinkBox->SetStartPos(SourceBox->GetStartPos());
     m_pLinkBox->SetVisibleLength(SourceBox->GetVisibleLength());
+    GiveBoxFont(*m_pLinkBox, m_pFont);
     m_pLinkBox->SetTextLink(m_LinkText);
     if (Source.m_iType == TDI_Link)
     {
@@ -168,6 +180,10 @@
     }
     else
         m_pLinkBox->SetURL(SourceBox->GetURL());
+    // A record that was only ever given a font has no colour; the box then keeps the one it has,
+    // since a colour of 0 could make the title invisible.
+    if (m_pFont && m_pFont->HasColor())
+        m_pLinkBox->SetColor(m_pFont->Color);
     m_Text = m_pLinkBox->GetText(0);
     unguard;
 }
